The game view's timed hooks (the forced fade, the tag message, the spoken line, the held input and the interface screen) count their delays from the step that requests the save. Their tests make that request in step 0, where "steps after the request" and "steps since the run began" are the same number. A hook that ignored the request would still pass.

Cover these five hooks with a request frame well into the run. Check that each hook stays quiet until its full delay has passed and then fires in the right step. The existing checks stay as they are.

The game view carries scripted hooks for unattended runs, and their delays are defined in steps after the save request. `slotRequestFrame` holds the frame of that request, and it is the reference for the forced fade, the tag message, the spoken line, the holds and the interface screen. What matters to someone scripting a run is that a delay means the same thing wherever the request happens to fall.

The tests for these hooks start the view with a slot, and a slot is requested in the very first step. The reference is therefore frame 0 in these tests. Adding 0 to a delay changes nothing, so the tests fix the length of each delay but say nothing about where the counting begins.

The forced fade shows the weakness with numbers. Its delay is 150 steps, so with a request in frame 0 it fires in frame 150. Suppose the hook compared the frame count with 150 directly and forgot the request frame. It would still fire in frame 150 and write the same log line, so the existing test would accept it. With the request at frame 40, the correct frame is 190 and the faulty hook would still choose 150.

The tag message shows the same thing at a smaller scale. With a request at frame 40 and a delay of 5, the message belongs to frame 45. A hook that compared the frame count with 5 would find the delay long past and fire in frame 40. After five steps `tagMessage` would already be -1, while the new test expects it to be 12 still.

What I need, then, is a run whose request frame is not 0. I put this in the fixture as `startWithLateRequest`, which starts with slot 0, runs a given number of steps and then sets `slotRequestFrame` to the current `frameCount`. The request itself has been made by then, so `slotRequested` is true. The helper asserts this, and it asserts that the frame count equals the number of steps asked for.

I considered starting without a slot and filling in the `slot` member halfway through a run. That would rest on the view noticing a slot that appears after `init`, which is probably how it works but is not something these tests establish. Writing the reference frame is more direct, because it changes exactly the value the delays are measured against and leaves the rest of the run alone.

The helper places the reference at the current frame and never ahead of it. The frame fields are unsigned, and a hook may well subtract one from the other, so a reference in the future could wrap around to a huge distance. Such a state cannot arise in a real run either, since a request is always recorded in the step that makes it. The helper's comment also says that hooks are armed after the call, because a hook armed earlier could fire during the lead.

I use a lead of 40 steps in all the new tests. It is larger than the short delays I give the tag message, the spoken line and the screen, so a hook counting from the start would fire at once. It is smaller than the fixed delays of 60 and 150, so for the holds and the fade the wrong frame still lies ahead when they are armed. They would start at frames 60 and 150 instead of 100 and 190, and both of those wrong frames fall inside the steps the tests run.

Each one-shot hook needs a check on both sides of its step. The fade test runs 150 steps from frame 40, which covers frames 40 to 189, and expects `colorMode` to be 0 still. One more step is frame 190, where the mode becomes 1 and the log line carries that number. The tag message and the screen follow the same pattern around frame 45. A delay that is one step too short or too long fails as clearly as one with the wrong origin.

For the spoken line I arm a tag message in the same run, with delays of 2 and 4 steps. Both hooks share one request but must keep separate delays, so the line goes in frame 42 and the message in frame 44, with a quiet step between them. The line is addressed to character 150, which has no character behind it. The view still logs that the line is spoken and then warns, so the test needs no loaded scene.

The holds need more than a boundary check, because they form a schedule. I give three entries: `0x4` for three steps, `0x2` for zero steps and the escape bit for two steps. From a request at frame 40 they should fill frames 100 to 102, 103, and 104 to 105. The test compares the whole list of steps that carry input, so an early start, a gap or a leftover step shows up. It also covers a zero-length entry in the middle of the list, which should still last one step.

I put the escape entry last on purpose. Escape asks the session for its pause screen, and opening or closing a screen may flush input. Ordinary bits straight after it would tie this test to that behaviour as well. With escape at the end, the expected list depends on the schedule alone.

Live input is the other half of the holds. While the late request's 60 steps run, a held gamepad button must keep reaching the game. The pad test holds the south button, which gives `0x10`, and checks it in each of the 60 steps before the hold. The hold then gives `0x2` for two steps, and the button returns in the step after. If the hold began at frame 60 of the run, the loop would fail at that frame and print its number.

These tests pin down where the delays start and leave the program untouched. The tests around them keep their checks, since the request in step 0 is still the usual case. The helper does not make a real request at frame 40, so what it proves is that the hooks honour the recorded frame. The tag message test also confirms that moving that frame does not load the save a second time.

@@ -52,6 +52,18 @@
         // ASSERT in a void helper returns only from start, not from the test; the status text
         // explains why init was refused.
         ASSERT_TRUE(view.init(nullptr, nullptr, dir.path() / "game", slot, "", true, false)) << view.statusText;
+    }
+
+    // Starts with a save, which is requested in step 0, runs `lead` steps (at least one) and then
+    // moves the request frame to the next step. The timed hooks then have to count from `lead`
+    // rather than from the start of the run. Arm them after this call, or they may fire during
+    // the lead.
+    void startWithLateRequest(std::uint32_t lead) {
+        start(FrameTiming::Mode::Deterministic, 0);
+        view.advance(lead);
+        ASSERT_TRUE(view.slotRequested);
+        ASSERT_EQ(view.frameCount, lead);
+        view.slotRequestFrame = view.frameCount;
     }
 
     velmora::testkit::TempDir dir;
@@ -200,6 +212,23 @@
     EXPECT_FALSE(log.contains("refused"));
 }
 
+TEST_F(GameViewFixture, ForcedFadeCountsItsDelayFromALateRequest) {
+    LogCapture log;
+    startWithLateRequest(40);
+    view.forceFade = true;
+    // Frames 40 to 189 pass without the fade, frame 150 among them: that is where it would fire
+    // if it counted from the start of the run.
+    view.advance(150);
+    EXPECT_EQ(view.frameCount, 190u);
+    EXPECT_EQ(view.session->screenFade.colorMode, 0);
+    // Frame 190 = request frame 40 + 150.
+    view.advance(1);
+    EXPECT_EQ(view.session->screenFade.colorMode, 1);
+    EXPECT_EQ(view.session->screenFade.color, 0x336699u);
+    EXPECT_EQ(log.count("info", "Game view: frame 190: --force-fade: curtain closed, blue fade armed (previous type: 0)"),
+              1);
+}
+
 TEST_F(GameViewFixture, TagMessageWithNoDelayFiresInTheRequestStep) {
     LogCapture log;
     start(FrameTiming::Mode::Deterministic, 0);
@@ -212,6 +241,20 @@
     EXPECT_EQ(view.tagMessage, -1);
     view.advance(5);
     EXPECT_EQ(log.count("info", "Game view: frame 0: --tag-message: DisplayTagMessage(12)"), 1) << "once";
+}
+
+TEST_F(GameViewFixture, TagMessageCountsItsDelayFromALateRequest) {
+    LogCapture log;
+    startWithLateRequest(40);
+    view.tagMessage = 12;
+    view.tagMessageAfter = 5;
+    // Frames 40 to 44 lie inside the delay, although the run itself is long past its fifth step.
+    view.advance(5);
+    EXPECT_EQ(view.tagMessage, 12);
+    view.advance(1);
+    EXPECT_EQ(view.tagMessage, -1);
+    EXPECT_EQ(log.count("info", "Game view: frame 45: --tag-message: DisplayTagMessage(12)"), 1);
+    EXPECT_EQ(loads.size(), 1u) << "moving the request frame does not load the save again";
 }
 
 TEST_F(GameViewFixture, SpeakForNoCharacterIsDroppedWithAWarning) {
@@ -231,6 +274,30 @@
     // the slot.
     EXPECT_EQ(log.count("info", "Game view: frame 3: --speak: character 150 says line01"), 1);
     EXPECT_EQ(log.count("warning", "Game view: --speak: no character in slot 150"), 1);
+}
+
+// Two hooks share one late request, and each keeps its own delay.
+TEST_F(GameViewFixture, SpeakAndTagMessageKeepTheirOwnDelaysAfterALateRequest) {
+    LogCapture log;
+    startWithLateRequest(40);
+    view.speakArmed = true;
+    view.speakCharacter = 150;
+    view.speakText = "line03";
+    view.speakAfter = 2;
+    view.tagMessage = 12;
+    view.tagMessageAfter = 4;
+    view.advance(2);
+    EXPECT_TRUE(view.speakArmed);
+    // Frame 42 speaks the line and leaves the message waiting, and so does frame 43.
+    view.advance(1);
+    EXPECT_FALSE(view.speakArmed);
+    view.advance(1);
+    EXPECT_EQ(view.tagMessage, 12);
+    // Frame 44 shows the message.
+    view.advance(1);
+    EXPECT_EQ(view.tagMessage, -1);
+    EXPECT_EQ(log.count("info", "Game view: frame 42: --speak: character 150 says line03"), 1);
+    EXPECT_EQ(log.count("info", "Game view: frame 44: --tag-message: DisplayTagMessage(12)"), 1);
 }
 
 TEST_F(GameViewFixture, SpeakWithANegativeCharacterIsThePlayers) {
@@ -274,6 +341,30 @@
     EXPECT_EQ(seen[10], std::make_tuple(70u, false, 0x5u)) << "an entry of 0 steps lasts one step";
     // An index of 2 is one past the last entry: the list is finished and no hold applies any more.
     EXPECT_EQ(view.holdIndex, 2u);
+}
+
+TEST_F(GameViewFixture, HoldScheduleStartsSixtyStepsAfterALateRequest) {
+    startWithLateRequest(40);
+    // The escape entry comes last: it asks for the pause screen, which no later entry should
+    // depend on.
+    view.holds = {{0x4u, 3}, {0x2u, 0}, {0x80000000u, 2}};
+    using Input = std::tuple<std::uint32_t, bool, std::uint32_t>;  // frame, escape, mask
+    std::vector<Input> seen;
+    // Frames 40 to 109: the 60 steps of the delay, the schedule and a few steps after it.
+    for (int i = 0; i < 70; ++i) {
+        const std::uint32_t frame = view.frameCount;
+        view.step(0);
+        if (view.frameInput.escape || view.frameInput.inputMask != 0)
+            seen.emplace_back(frame, view.frameInput.escape, view.frameInput.inputMask);
+    }
+    // The whole schedule is compared, so an early start, a gap or a leftover step all show.
+    const std::vector<Input> expected = {
+        {100u, false, 0x4u}, {101u, false, 0x4u}, {102u, false, 0x4u},
+        {103u, false, 0x2u},  // an entry of 0 steps lasts one step between others too
+        {104u, true, 0u},    {105u, true, 0u},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(view.holdIndex, 3u);
 }
 
 TEST_F(GameViewFixture, MeasuredClockLogsItsLineAtShutdownAndTheDeterministicOneNone) {
@@ -655,6 +746,26 @@
     view.step(0);
     // The one-step hold is over, so the stick's 0x5 is back.
     EXPECT_EQ(view.frameInput.inputMask, 0x5u);
+}
+
+TEST_F(GameViewPad, ThePadCountsUntilTheHoldOfALateRequestBegins) {
+    startWithLateRequest(40);
+    pad.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    view.holds = {{0x2u, 2}};
+    // Frames 40 to 99 are the delay of the holds, and the button reaches the game in each of them.
+    for (int i = 0; i < 60; ++i) {
+        const std::uint32_t frame = view.frameCount;
+        view.step(0);
+        EXPECT_EQ(view.frameInput.inputMask, 0x10u) << "frame " << frame;
+    }
+    // Frames 100 and 101 belong to the hold alone.
+    view.step(0);
+    EXPECT_EQ(view.frameInput.inputMask, 0x2u);
+    view.step(0);
+    EXPECT_EQ(view.frameInput.inputMask, 0x2u);
+    // The button is still down, so it counts again once the hold is over.
+    view.step(0);
+    EXPECT_EQ(view.frameInput.inputMask, 0x10u);
 }
 
 // The frame timing follows the session's speech clock: a spoken line is reported playing
@@ -922,6 +1033,25 @@
     ASSERT_EQ(screens.instances.size(), 1u);
     EXPECT_EQ(screens.instances[0].serial, serial);
     // -1 marks the request as done, and the same serial shows that no later step reopened it.
+    EXPECT_EQ(view.openScreen, -1);
+}
+
+TEST_F(GameViewFixture, InterfaceScreenCountsItsDelayFromALateRequest) {
+    startWithLateRequest(40);
+    view.openScreen = 7;
+    view.openScreenAfter = 5;
+    game::I2dScreens& screens = *view.session->interfaceScreens;
+    // Frames 40 to 44 lie inside the delay.
+    view.advance(5);
+    EXPECT_TRUE(screens.instances.empty());
+    EXPECT_EQ(view.openScreen, 7);
+    // Frame 45 opens the screen.
+    view.advance(1);
+    ASSERT_EQ(screens.instances.size(), 1u);
+    EXPECT_EQ(screens.instances[0].slotCode, 7);
+    // Later steps open no second one.
+    view.advance(10);
+    EXPECT_EQ(screens.instances.size(), 1u);
     EXPECT_EQ(view.openScreen, -1);
 }
 
